In the demo scene the sea looks frozen. The wave crests and the buoys are placed once and then never move, so the ship sails across what looks like a still picture. Please let the crests and buoys ride a gentle swell that visibly travels across the water. They should shift slightly around their places and roll a little, and the crests should also fade and brighten as the swell passes. Nothing may wander off over time, and the random placement of the scenery must stay as it is for a given seed.

The wave loop calls AddSprite 55 times with WAVE_SPRITE, each time with a random position, rotation and scale, and keeps nothing from the call. The buoy loop does the same for three fixed points with rotation 0 and scale 1. AddSprite sets the transform, adds a SpriteRenderer and returns void. Nothing attached there ever touches the transform again, so crests and buoys keep their first pose for as long as the scene runs.

The header comment confirms this from the other side. It names two components that keep the scene moving, one that steers the ship and one that rebuilds the foam behind it. Everything else is laid down once by the builder. For a demonstration scene that is mostly water, still water is the most obvious thing left to improve.

I want one shared swell and not 58 unrelated wobbles. If each sprite had its own random phase, the sea would shimmer without any direction. A travelling swell needs the phase to depend on position, so that a point further along the direction of travel repeats the same motion later. I therefore describe the swell with one vector, SWELL, whose direction is the travel direction and whose length is the phase lag in radians per unit. The starting phase of a sprite is minus the dot product of its resting place and SWELL.

Taking the phase from position has a second benefit, which is that it costs no random draws. The crests, and later the rocks, take values from the instance's generator in sequence, and an extra draw in the wave loop would shift every value after it. With the phase computed from where the sprite already stands, the generator is consumed exactly as before, and the same seed still gives the same resting layout.

SWELL is (-0.25, -0.6), which has length 0.65. One wavelength is then 2π / 0.65, about 9.7 units, so several stages of the swell fit into the area where crests are scattered, 37 by 21 units. With SWELL_RATE at 1.1 radians per second, a cycle takes about 5.7 seconds and the pattern crosses the sea at roughly 1.7 units per second. That is slower than the ship's 2.4 units per second, so the swell stays in the background.

Crests and buoys need different amounts of the same motion. A crest can slide 0.3 units and should mostly fade, while a buoy is moored, so it moves only 0.08 units but rolls up to 9 degrees. I put these amounts into a small struct, SwellResponse, with one constant per kind of sprite. Two separate component classes would repeat the phase arithmetic, and three loose float arguments at the call would be easy to swap by mistake.

The component, DemoSwell, records the resting position and rotation in OnStart and computes every later pose from them. The obvious alternative, adding a small delta to the current position on each frame, would gather rounding errors and uneven frame lengths until the sprites wandered off. Computing from the resting pose bounds the displacement by the sway amount however long the scene runs. The engine runs OnStart before the first OnUpdate of an enabled component, so the resting pose is always known when it is first used.

The sway follows the sine of the phase and the roll follows the cosine. A sprite is therefore level when it is pushed furthest, and it leans most as it passes through its resting place. That quarter-cycle offset makes it look as if the sprite is riding over a slope, where a roll in step with the sway would look like a pendulum.

The buoy at (-3.0, 1.5) makes a good worked example. At present it is at exactly that point with rotation 0 after any number of frames. With the swell, its dot product with SWELL is 0.75 - 0.9 = -0.15, so its phase starts at 0.15. After one second the phase is 1.25, whose sine is about 0.949 and cosine about 0.315. The buoy then stands at about (-3.03, 1.43) and is turned by about 2.8 degrees.

The buoy at (-5.5, -6.0) shows that the swell really travels. Its dot product is 1.375 + 3.6 = 4.975, so its phase starts at -4.975 and is -3.875 after the same second. The sine there is about 0.67 and the cosine about -0.74, which gives a roll of about -6.7 degrees. The two buoys lean opposite ways at the same moment because they sit at different stages of one swell.

The fade multiplies the renderer's own alpha by 1 - fade * 0.5 * (1 - push), where push is the sine. For crests with fade 0.7 the factor runs from 0.3 when push is -1, through 0.65 at 0, to 1 at the furthest push. A crest is therefore never brighter than it is today and is often fainter, which is the point of the effect. Buoys use fade 0, so their factor is always 1 and their colour stays as the renderer had it. The original alpha is stored once, because multiplying the current value on each frame would drive it to zero.

AddSprite has to hand back the object so that the loops can attach the component. I return a GameObject reference, and calls that ignore the result, such as the one for the rocks, still compile and behave the same. Adding the component inside AddSprite behind another parameter would be worse, because rocks stand on the ground and should not know about the swell. The renderer is held through a Handle, the engine's weak reference, so if only the SpriteRenderer is destroyed, the motion goes on and the fade is skipped.

OnUpdate receives scaled seconds, so the motion is independent of the frame rate and holds still when the time scale is 0. The position is set in world units, which means the random crest scale does not stretch the sway. The crests are drawn in SEA_DECOR, the backmost sorting layer, so a crest sliding towards a coast goes under the land as it does when still. The header comment also has to speak of three moving components, because its count of two would otherwise be wrong.

A test can build the scene, note the position of each buoy, step a number of frames and check two things. The buoys must have moved, and each must still be within 0.08 units of its start, with a small tolerance, even after a few thousand steps. A second check can confirm that the rocks keep the same rotations and scales for a given seed, which pins down that the swell draws nothing from the generator. For the crests, the alpha of the renderer should stay between 0.3 and 1, again with a small tolerance.

@@ -2,9 +2,10 @@
  * Generates a top-down sea scene entirely in code. Registration paints four small sprites from
  * per-pixel functions and then hands the scene builder to the scene manager, so the builder can
  * refer to the sprites by path. The builder lays down camera, water, land, props, ship and wake,
- * using numbered sorting layers to decide what covers what. After that two components keep it
- * moving: one steers the ship in fixed updates, the other reads the ship's transform on each frame
- * and rebuilds the two foam polygons from the stern's recent positions.
+ * using numbered sorting layers to decide what covers what. After that three components keep it
+ * moving: one steers the ship in fixed updates, one reads the ship's transform on each frame and
+ * rebuilds the two foam polygons from the stern's recent positions, and one lets the wave crests
+ * and buoys ride a swell that travels across the sea.
  */
 #include "samples/DemoScene.h"
 
@@ -53,6 +54,26 @@
 constexpr int WAKE_EVERY_FRAMES = 3;
 constexpr float WAKE_START_WIDTH = 0.35f;
 constexpr float WAKE_END_WIDTH = 1.6f;
+
+// The swell travels in the direction of this vector, down the screen and slightly to the left. Its
+// length is the phase lag in radians per unit of distance: 0.65 here, so one wavelength is
+// 2π / 0.65, about 9.7 units.
+constexpr Vec2 SWELL{-0.25f, -0.6f};
+// One full swell takes 2π / 1.1, about 5.7 seconds.
+constexpr float SWELL_RATE = 1.1f; // radians of swell phase per second
+
+// How strongly one kind of sprite answers the swell.
+struct SwellResponse
+{
+    float sway; // units moved to either side of the resting place, along the swell
+    float roll; // degrees turned to either side of the resting rotation
+    float fade; // share of the opacity lost at the weakest moment; 0 keeps the sprite solid
+};
+
+// A crest is part of the water: it slides along and nearly vanishes between swells.
+constexpr SwellResponse WAVE_SWELL{0.3f, 3.0f, 0.7f};
+// A buoy is moored, so it hardly leaves its place but rolls clearly.
+constexpr SwellResponse BUOY_SWELL{0.08f, 9.0f, 0.0f};
 
 // Sorting layers, back to front.
 constexpr int SEA_DECOR = 0;
@@ -220,8 +241,9 @@
     AddPolygon(land, SoloScaled(outline, 0.45f), Color::Rgba8(70, 125, 55), GRASS, 1);
 }
 
-void AddSprite(engine::Scene& scene, const char* path, Vec2 at, float rotation, float scale, int sortingLayer,
-               int layer = engine::layer::Default)
+// Returns the new object, so that the caller can attach behaviour to it.
+engine::GameObject& AddSprite(engine::Scene& scene, const char* path, Vec2 at, float rotation, float scale,
+                              int sortingLayer, int layer = engine::layer::Default)
 {
     engine::GameObject& o = scene.CreateObject(engine::Resources::LeafName(path));
     o.SetLayer(layer);
@@ -231,6 +253,7 @@
     auto& r = o.AddComponent<engine::SpriteRenderer>();
     r.SetSprite(path);
     r.sortingLayer = sortingLayer;
+    return o;
 }
 
 // Sails the demo ship across the water on its kinematic body, weaving gently, and wraps it round
@@ -359,6 +382,54 @@
     // World positions of the stern, newest first, at most WAKE_POINTS of them.
     std::deque<Vec2> track_;
     int frame_ = 0;
+};
+
+// Lets a sprite ride the swell: it slides to and fro about its resting place, rolls, and fades
+// while the swell is away from it, each as strongly as its SwellResponse says.
+class DemoSwell final : public engine::Component
+{
+public:
+    explicit DemoSwell(SwellResponse response) : response_(response) {}
+
+    // The pose the builder gave the object becomes the resting pose.
+    void OnStart() override
+    {
+        rest_ = GetTransform().Position();
+        restRotation_ = GetTransform().Rotation();
+        // A place further along the swell starts with a smaller phase and so repeats the same
+        // motion later, which makes the swell travel. Taking the phase from the position also
+        // needs no random draw, so the placement of the other scenery is not disturbed.
+        phase_ = -Vec2::Dot(rest_, SWELL);
+        if (auto* sprite = GetObject().GetComponent<engine::SpriteRenderer>())
+        {
+            sprite_ = sprite;
+            restAlpha_ = sprite->color.a;
+        }
+    }
+
+    // Every value is computed from the resting pose, never from the last frame's, so errors do not
+    // add up and the sprite cannot wander off.
+    void OnUpdate(float dt) override
+    {
+        phase_ += dt * SWELL_RATE;
+        const float push = std::sin(phase_);
+        engine::Transform& t = GetTransform();
+        t.SetPosition(rest_ + SWELL.Normalized() * (response_.sway * push));
+        // A quarter of a cycle apart from the sway: level at the furthest push, leaning most while
+        // passing the resting place.
+        t.SetRotation(restRotation_ + response_.roll * std::cos(phase_));
+        // Full opacity at push = 1, and 1 - fade of it at push = -1.
+        if (engine::SpriteRenderer* sprite = sprite_.Get())
+            sprite->color.a = restAlpha_ * (1.0f - response_.fade * 0.5f * (1.0f - push));
+    }
+
+private:
+    SwellResponse response_;
+    engine::Handle<engine::SpriteRenderer> sprite_;
+    Vec2 rest_;
+    float restRotation_ = 0.0f;
+    float restAlpha_ = 1.0f;
+    float phase_ = 0.0f;
 };
 
 // Draws the ship from flat shapes with its bow towards +x, the direction DemoShipMotion treats as
@@ -477,7 +548,8 @@
     }
     for (int i = 0; i < 55; ++i)
         AddSprite(scene, WAVE_SPRITE, {random.Range(-18.5f, 18.5f), random.Range(-10.5f, 10.5f)},
-                  random.Range(-15.0f, 15.0f), random.Range(0.7f, 1.4f), SEA_DECOR, engine::layer::Water);
+                  random.Range(-15.0f, 15.0f), random.Range(0.7f, 1.4f), SEA_DECOR, engine::layer::Water)
+            .AddComponent<DemoSwell>(WAVE_SWELL);
 
     // The mainland coast along the top right, and an island on the left.
     std::vector<Vec2> mainland = SoloBlob({13.0f, 5.5f}, 64, 0.18f, 0.7f);
@@ -493,7 +565,7 @@
         AddSprite(scene, ROCK_SPRITE, p, random.Range(0.0f, 360.0f), random.Range(0.6f, 1.1f), PROPS,
                   engine::layer::Land);
     for (Vec2 p : {Vec2{-3.0f, 1.5f}, Vec2{6.5f, -2.5f}, Vec2{-5.5f, -6.0f}})
-        AddSprite(scene, BUOY_SPRITE, p, 0.0f, 1.0f, PROPS);
+        AddSprite(scene, BUOY_SPRITE, p, 0.0f, 1.0f, PROPS).AddComponent<DemoSwell>(BUOY_SWELL);
 
     engine::GameObject& ship = BuildShip(scene, {-7.5f, -3.2f});
     // This object is left unmoved on purpose: DemoWake writes world positions straight into the
